The DSP benchmarks time the stereo block kernel in one form only: the widest variant the processor runs. On a machine with wide registers there is no way to see what the baseline or the narrower builds cost, so a slowdown in one of them goes unnoticed, and so does a wide build that gains nothing over a narrower one. We want per-frame figures for every kernel build the processor supports, float and double, at the same rates and block sizes, with unsupported builds left out. The benchmarks that exist today must keep their names and what they measure.

Today the choice of kernel variant is fixed inside the EchoPair constructor, which calls kernel.prepare with StereoEchoKernel::fastest(). BM_EchoPairKernel builds its pair from the rate alone, so it has no way to ask for anything else. The label it sets from echo.kernel.getVariant() says which variant ran, but the label only reports the choice and cannot change it.

That matters because the kernel has three real builds, baseline, avx2 and avx512, and each has its own code path for float and for double. On a processor with AVX-512, the baseline and avx2 builds are never timed by this program, although they are what other users' machines run. Comparing the builds means moving between machines, and then the difference between the processors is mixed with the difference between the builds. Figures taken side by side in one run avoid that.

The smallest opening is to let EchoPair take the variant, with fastest() as the default. BM_EchoPair passes only the rate and goes through the lines' own processSample, so it is untouched. The body of BM_EchoPairKernel becomes a helper, runKernel, that takes the variant, and BM_EchoPairKernel itself calls it with fastest(). The timed work is therefore the same function in both cases: the same wet-only mix, the same copy of the input and the same process call. Any difference between two rows comes from the build and not from the harness.

For the selection I consider a third benchmark argument beside rate and block. It would put a bare integer in the name, and it would rename the existing rows, which breaks comparison with saved results. A template parameter per variant keeps the old names, but those benchmarks would be registered on every machine. An unsupported one would then have to report an error on each of its rows, or it would quietly fall back, since prepare replaces a variant the processor cannot run with the fastest one it can. The fallback is the worse outcome, because a row named after one build would hold the figures of another.

So I register these benchmarks at run time, after asking StereoEchoKernel::isSupported for each of the three builds. A build the processor lacks simply has no row. The name carries StereoEchoKernel::getName, the same text the label uses, so name and label agree. I leave Variant::perSample out of the list on purpose: with it the kernel's process returns false without running anything, and the per-sample path already has its own benchmark in BM_EchoPair.

Run-time registration needs a place to happen. A static initialiser would work with BENCHMARK_MAIN, but it would call into the kernel's source file before that file's own statics are certain to be set up. A short main is safer. It runs the benchmark library's usual steps: Initialize, a check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The two registration calls come before the benchmarks run, so the command-line filter applies to the new rows as it does to the old ones.

Take a processor that supports all three builds. At present the kernel is registered for two sample types, two rates and three block sizes, which makes 12 rows, all for avx512. With the change those 12 rows stay, and each of the three builds adds 12 more, so there are 36 new rows. On a processor that stops at AVX2 the new rows number 24, and nothing for avx512 appears. The existing BM_EchoPairKernel<float>/rate:48000/block:32 still means the fastest variant in both cases.

The fastest build is now timed twice, once under the old name and once under its own. I could skip it in the loop, but then a given build's row would exist on one machine and be missing on another, depending on whether something wider is available there. A name that always means the same build is worth the repetition. The full run does get longer, so the usage comment at the top gains a filter that limits the run to the kernel.

There is no audio output to assert here, so the check is on what gets registered. Running the program with the library's option that lists benchmarks should show the old names unchanged, plus one group per supported build for float and another for double. In a real run, each new row's label should match the build in its name; a mismatch would mean that prepare had fallen back. An unknown flag should still end the program with status 1.

@@ -3,7 +3,12 @@
 // blocks, at 48 and 96 kHz with blocks of 32, 512 and 4096 frames, beside the plain
 // reference echo in the same run: BM_EchoPair sample by sample through the lines'
 // own processSample, BM_EchoPairKernel through the stereo block kernel this
-// processor runs best (wet only, unity gain).
+// processor runs best (wet only, unity gain), and BM_EchoPairKernel<...>/<build>
+// through each of the kernel's builds that this processor can run. The kernel alone:
+//
+//   bench_dsp --benchmark_filter=EchoPairKernel
+//
+// Everything, the counters in columns:
 //
 //   bench_dsp --benchmark_counters_tabular=true
 
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 using bench::BM_Reference;
@@ -22,7 +29,7 @@
 // Both lines set as the module sets them, and the kernel that may run them.
 struct EchoPair
 {
-    explicit EchoPair (double rate)
+    explicit EchoPair (double rate, StereoEchoKernel::Variant variant = StereoEchoKernel::fastest())
     {
         for (auto* line : { &left, &right })
         {
@@ -30,7 +37,7 @@
             line->setDelay (bench::timeMs, bench::feedbackPct, bench::modulationPct, 0.0);
             line->setCharacters (20.0, bench::tone, true, bench::drive);
         }
-        kernel.prepare (StereoEchoKernel::fastest(), left, right);
+        kernel.prepare (variant, left, right);
         inputMeter.prepare (rate, LevelMeter::inputMeterMass);
         outputMeter.prepare (rate, LevelMeter::outputMeterMass);
     }
@@ -53,9 +60,9 @@
 }
 
 template <typename Sample>
-void BM_EchoPairKernel (benchmark::State& state)
+void runKernel (benchmark::State& state, StereoEchoKernel::Variant variant)
 {
-    EchoPair echo (bench::rateOf (state));
+    EchoPair echo (bench::rateOf (state), variant);
     state.SetLabel (StereoEchoKernel::getName (echo.kernel.getVariant()));
     const StereoEchoKernel::Mix wetOnly { 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 };
     double gain = 1.0;
@@ -64,6 +71,30 @@
         bench::copyIn (inL, inR, left, right, n);
         echo.kernel.process (wetOnly, gain, echo.inputMeter, echo.outputMeter, left, right, n, true);
     });
+}
+
+template <typename Sample>
+void BM_EchoPairKernel (benchmark::State& state)
+{
+    runKernel<Sample> (state, StereoEchoKernel::fastest());
+}
+
+// One benchmark per kernel build this processor can run. The others are left out:
+// prepare would fall back, and the figures would stand under the wrong name.
+template <typename Sample>
+void registerKernelBuilds (const char* sampleName)
+{
+    using Variant = StereoEchoKernel::Variant;
+    for (const auto variant : { Variant::baseline, Variant::avx2, Variant::avx512 })
+    {
+        if (! StereoEchoKernel::isSupported (variant))
+            continue;
+        const std::string name = std::string ("BM_EchoPairKernel<") + sampleName + ">/"
+                                 + StereoEchoKernel::getName (variant);
+        benchmark::RegisterBenchmark (name.c_str(), [variant] (benchmark::State& state) {
+            runKernel<Sample> (state, variant);
+        })->Apply (bench::rateAndBlockArgs);
+    }
 }
 } // namespace
 
@@ -74,4 +105,15 @@
 BENCHMARK_TEMPLATE (BM_Reference, float)->Apply (bench::rateAndBlockArgs);
 BENCHMARK_TEMPLATE (BM_Reference, double)->Apply (bench::rateAndBlockArgs);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the kernel's builds registered once the processor can be asked.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    registerKernelBuilds<float> ("float");
+    registerKernelBuilds<double> ("double");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
